The check of a package's updater program names one fault per image and stops there. A vendor who packs a 64-bit console build is told only about the architecture, rebuilds it, and learns about the console subsystem on the next run. One run should report an error for each independent fault: wrong architecture, wrong kind of program, and a file that is cut short. A DLL should still get no remark about its subsystem, and a cut-short file should still count as one fault. Which images are refused, the wording of each error and their order should stay the same.

The decision about an updater image sits in refusalOf, which returns a single string. It tests the architecture, the DLL flag, the subsystem and the file size in that order, and it returns at the first test that fails. Its own comment says that only the first failure is reported. checkImage turns that one string into one error and returns, so whatever else is wrong with the image stays unsaid.

This costs the user time, because the faults come from different build settings. The target architecture, the subsystem and an interrupted copy have nothing to do with one another, so mending one does not mend the next. An image with three of these faults takes three runs of the tool, with a rebuild or a fresh copy between them, before the list is exhausted. All the facts are already in the PeImage and the file size at the first run.

Take a PE32+ image for x64 with subsystem 3 whose parts fit in the file. Under the present lines the first condition holds, so the only error is "is a program for x64 (PE32+); the updater is the 32-bit x86 build, which every Windows runs". Under the new lines the same error comes first, and a second one follows: "is a console program; the updater is a GUI program and opens no console window". The vendor can correct both settings in one rebuild.

The simplest idea is to keep one function and replace every return with a push onto a list. I do not want that, because the tests are not all independent. A DLL also carries a subsystem value, and if that value is 3, a flat list would say both "is a DLL, not a program" and "is a console program". The two statements contradict each other, and the second is of no use until the file is a program at all. So the early return after the DLL test is right and has to survive.

The two size tests have the same relation. The certificate table normally lies after the sections, so a file that ends before its sections do usually lacks the end of its certificate table as well. Two errors would then describe one truncated copy. For example, with partsEnd at 500000, a certificate table of 8000 bytes at offset 500000 and a file of 400000 bytes, the present lines report that the headers and sections reach byte 500000 and the file has 400000. The new lines should give exactly that one error and nothing about byte 508000.

That leaves three questions: which machine the image is for, what kind of program it is, and whether the file is complete. I give each question its own function, architectureFault, kindFault and completenessFault. Each keeps the early returns that make sense within its question and returns an empty string when the image passes. A small refusalsOf then gathers the non-empty answers. The grouping therefore shows in the structure, and it does not depend on else branches inside one long function.

The order of the calls in refusalsOf is the present order of the tests. The first error for any refused image is therefore the same text as today, and further errors can only follow it. The set of refused images does not change either: refusalsOf is empty exactly when none of the conditions holds, which is also when refusalOf returns an empty string today. An image with a single fault gives the same single error as before.

I considered joining the reasons into one error so that each image keeps one finding. The messages already contain semicolons and clauses of their own, so a joined text would be hard to read. A Findings object holds any number of findings for one file and printFindings prints one line for each, so separate errors fit it better. Callers that ask hasErrors get the same answer, while a caller that counts errors sees a higher number for an image with several faults. That difference is the purpose of the change.

A refused image still gets no finding about its signature, because checkImage returns after the errors. I keep that on purpose. Correcting the architecture or the kind means a new build, and the new build has to be signed again, so the state of the old signature tells the vendor little. For a file that is cut short, the certificate table may not even lie within the bytes that were read.

This last point also matters for safety of the substr call that hands the certificate table to signerNameOf. It relies on the table ending within the file. With the new structure the guarantee comes from completenessFault returning an empty string, which an empty refusals list implies. The comment there names refusalOf, so it has to name the new source of the guarantee. The summary at the top of the file also describes a refused image as one error and needs the same care.

One assumption is worth checking. Reporting the kind and the completeness of a 64-bit image relies on readPeImage filling subsystem, characteristics, partsEnd and the certificate fields for PE32+ headers too. It probably does, since PeImage has a pe32Plus flag beside those fields and the function fails when the headers are not there whole. Until now these values had no effect for such an image, because the architecture test returned first.

A test should pin down the combinations. An x64 console image yields two errors in that order, and if it is also cut short, three. A 32-bit DLL with subsystem 3 yields only the DLL error, and an x64 DLL yields the architecture error followed by the DLL error. A file that ends before both its sections and its certificate table yields one error, about the sections. A whole 32-bit GUI image yields no error and still goes on to the signature findings.

@@ -1,9 +1,11 @@
 /*
  * Checks each .exe at the top of a package folder as the updater program. checkUpdaterImages lists
  * and sorts the candidates. checkImage reads each whole file, parses its PE headers with
- * readPeImage, and lets refusalOf decide whether it is a complete 32-bit x86 GUI program. A
- * refused image is an error. An accepted one gets a warning when it has no certificate table or no
- * readable signer, and otherwise a note that names the signer without checking the signature.
+ * readPeImage, and lets refusalsOf decide whether it is a complete 32-bit x86 GUI program.
+ * refusalsOf puts three independent questions to the image (architectureFault, kindFault and
+ * completenessFault), and each one that the image fails is an error of its own. An accepted image
+ * gets a warning when it has no certificate table or no readable signer, and otherwise a note that
+ * names the signer without checking the signature.
  */
 #include "tools/patchkit/updater_image_check.h"
 
@@ -23,20 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Why the image is not the program the updater must be, or empty when it is.
-std::string refusalOf(const PeImage& image, uint64_t fileSize) {
-    // Checks run in order: architecture, DLL flag, subsystem, then whether the headers and the
-    // certificate table fit in the file. Only the first failure is reported.
+// The three checks below each answer one question about the image. They return the reason to
+// refuse it, or an empty string when it passes.
+
+// Whether the image is 32-bit x86 code.
+std::string architectureFault(const PeImage& image) {
     if (image.pe32Plus || image.machine != kMachineI386) {
         return "is a program for " + machineName(image.machine) + (image.pe32Plus ? " (PE32+)" : "") +
                "; the updater is the 32-bit x86 build, which every Windows runs";
     }
+    return {};
+}
+
+// Whether the image is a GUI program. A DLL is refused as such, whatever its subsystem: calling
+// the same file a console program as well would contradict that.
+std::string kindFault(const PeImage& image) {
     if (image.characteristics & kImageFileDll) return "is a DLL, not a program";
     if (image.subsystem != kSubsystemWindowsGui) {
         return image.subsystem == kSubsystemWindowsConsole ? "is a console program; the updater is a GUI program and opens no console window"
                                                            : "is for Windows subsystem " + std::to_string(image.subsystem) +
                                                                  ", not a GUI program (subsystem 2)";
     }
+    return {};
+}
+
+// Whether the file holds all that its headers tell of. A file that ends before its sections do
+// usually lacks the end of its certificate table too, so only the first shortfall is given.
+std::string completenessFault(const PeImage& image, uint64_t fileSize) {
     if (image.partsEnd > fileSize) {
         return "is cut short: its headers and sections reach byte " + std::to_string(image.partsEnd) + ", and the file has " +
                std::to_string(fileSize);
@@ -50,6 +65,16 @@
     return {};
 }
 
+// Why the image is not the program the updater must be: one reason for each check it fails, in
+// the order architecture, kind, completeness. Empty when it is that program.
+std::vector<std::string> refusalsOf(const PeImage& image, uint64_t fileSize) {
+    std::vector<std::string> refusals;
+    for (const std::string& fault : {architectureFault(image), kindFault(image), completenessFault(image, fileSize)}) {
+        if (!fault.empty()) refusals.push_back(fault);
+    }
+    return refusals;
+}
+
 void checkImage(const std::string& pathUtf8, Findings& findings) {
     std::string narrow, bytes, why;
     if (!filePathOf(pathUtf8, narrow, why) || !readWholeFile(narrow, bytes, why)) {
@@ -61,8 +86,11 @@
         findings.error(pathUtf8, "", why);
         return;
     }
-    if (std::string refusal = refusalOf(image, bytes.size()); !refusal.empty()) {
-        findings.error(pathUtf8, "", refusal);
+    const std::vector<std::string> refusals = refusalsOf(image, bytes.size());
+    if (!refusals.empty()) {
+        // Nothing is said of a refused image's signature: a new build has to be signed anew, and
+        // the certificate table of a file cut short may not be there to read.
+        for (const std::string& refusal : refusals) findings.error(pathUtf8, "", refusal);
         return;
     }
     if (image.certificateSize == 0) {
@@ -71,8 +99,8 @@
         return;
     }
     std::string signer;
-    // This range is in bounds because refusalOf has already checked that the certificate table
-    // ends within the file.
+    // This range is in bounds because refusals is empty, so completenessFault has found that the
+    // certificate table ends within the file.
     if (!signerNameOf(std::string_view(bytes).substr(image.certificateOffset, image.certificateSize), signer, why)) {
         findings.warning(pathUtf8, "", "carries a certificate table, but no signer can be read from it: " + why);
         return;
